The table tests compare cell texts and spans only by way of the office suite, and its comparison names font-tag, CSS-class and inline-CSS pages, not XHTML. For the XHTML pages the parser test checks only that they parse and how many tables they hold, so a wrong colspan or a cell in the wrong row would go unnoticed.

Please have the tests check that every XHTML variant holds the model's cells, texts, spans and nested tables, with no external program needed. Cover the existing document, three-deep nesting and a table whose spans interlock. The existing checks must stay as strict.

The gap is in what the tests say about a written page. The comparison of cells is described as covering RTF and HTML with font tags, with CSS classes and with inline CSS, all converted by the office suite. The XHTML variants appear only in the parser test, which counts `<table` and asks the parser for complaints. A page that writes `colspan="3"` where the model has 2 is still well-formed and still holds four tables, so that test accepts it.

The second half of the problem is the dependency. The parser test skips when `xmllint` is missing, and the comparison needs the office suite, so it probably skips too where that is not installed. On such a machine the cells of the pages are not compared with anything.

XHTML is the variant I can read without help. The parser test already requires those pages to be well-formed XML, and `QXmlStreamReader` is already used here for the flat office documents. The plain HTML pages need not be XML, so reading them would take an HTML parser, and a home-made one would be a bigger source of doubt than the export it judges. I leave them to the office suite and `xmllint`.

The existing `ReadTable` cannot simply be pointed at a page. A flat office document has a `covered-table-cell` element for each covered position, so its reader only has to copy the elements in order. A page has no element for a covered position: the reader has to work out where each `td` lands. That calls for a small grid, where a cell takes the first free position of its row and marks the other positions under its spans as covered.

The interlocking table shows why. Its second row has two cells of its own, `left` with a row span of 2 and `centre`, while the third column is covered from above by `right`. Copied in order, that row would read `left r2|centre {x|y}`, and the last row would read `bottom c2`. With the grid they become `left r2|centre {x|y}|-` and `-|bottom c2|-`, which is how the model describes them.

The grid must not hide a broken page. If two cells claim one position, `Place` records a failure. If a row is too short, the missing position is described as `?`, which no model description uses as a mark. If a row span runs past the last row, the grid gains an extra row, and the comparison fails on it. For example, a page table with the rows `i`, `j` and then only `k` gives `i|j / k|?`.

An empty cell needs care, because joining no texts gives a null `QString`. If a null string meant a free position, the next cell would take the empty cell's place. I therefore hold each position as `std::optional<QString>`, so an empty cell is occupied and prints as nothing, while an unfilled position stays distinct.

For the texts, a page may have line breaks and indentation between its tags, and an empty cell may hold a non-breaking space to keep its frame. `simplified()` reduces all of these to single spaces or to nothing. A cell holding `d`, a newline and ` e` therefore reads `d e`. Paragraph ends, `div`, `li` and `br` end a piece of text, so two paragraphs `b` and `c` read `b c` and not `bc`, which matches how the model's paragraphs are joined by a space.

A nested table is read recursively from inside its cell: the text before it is closed, its description is put in braces, and reading goes on after its end tag. Each level has a grid of its own, so the spans of an inner table cannot shift the cells of the outer one. The three-deep document from the shared fixture exercises this with `before` and `after` around the middle table.

The span notation is now needed by three descriptions, so one function should write it. `DescribedCell` currently adds ` cN` and ` rN` for spans above 1, and `ReadCell` adds them for any attribute that is neither empty nor `1`. If I merely converted `ReadCell` to integers, a value such as `0` would turn into no suffix, where today it gives ` c0` and a mismatch. That would loosen a check. So `SpanOf` reports a test failure for a value that is not a positive number and treats a missing attribute as 1. Ordinary values give the same text as before: `2` columns and `3` rows still read ` c2 r3`.

The list of page variants sits inside the parser test today. The new checks need its three XHTML entries, and a second copy could drift from the first. I move it to a function that both uses share, with the same names, flags and options in the same order, so the parser test goes over the same six pages. The new check skips the entries without `dvsoXHTML`, and `SCOPED_TRACE` names the variant that differs.

The page reader is itself code that can be wrong, and the tests already pin the model's description by a literal for that reason. I do the same for the reader with a small hand-written page: spans in both directions, two paragraphs in a cell, an empty `td`, a nested table with a `tbody` and a `th`, and the short row. That test does not depend on the export at all.

The export tests also state the model's description as a literal where the document is new, so that a failure of `MergeCells` is not mistaken for one of the page. The interlocking table is built from four merges in a 3 × 3 grid, each covering two cells, and every row keeps at least one cell of its own. I avoid a row covered completely, since whether such a merge is allowed, and how it is written, is a separate question.

What remains an assumption is that the export writes lower-case `tr` and `td` with `colspan` and `rowspan` in its XHTML mode. XHTML requires lower case, and the parser test already counts lower-case `<table`, so this is probably so. If a page did otherwise, the comparison would fail visibly, because the cells would be missing or their spans would not match.

@@ -1,4 +1,4 @@
-// Tables written as RTF and HTML and opened by the programs people read them with: the office suite's word processor finds the same cell texts in the same spans, nested tables inside their cells, and the system's HTML parser accepts every page.
+// Tables written as RTF and HTML and opened by the programs people read them with: the office suite's word processor finds the same cell texts in the same spans, nested tables inside their cells, and the system's HTML parser accepts every page. The XHTML pages are also read here as XML, whatever is installed, and hold the same cells.
 #include "table_fixture.h"
 
 #include "tests/support/office_suite.h"
@@ -9,6 +9,10 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The office suite's program, or empty when it is not installed.
@@ -22,6 +26,31 @@
 {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a description adds to a cell's text for its spans: nothing for a span of 1.
+QString SpanSuffix(int ColSpan, int RowSpan)
+{
+    QString s;
+    if (ColSpan > 1)
+        s += QStringLiteral(" c%1").arg(ColSpan);
+    if (RowSpan > 1)
+        s += QStringLiteral(" r%1").arg(RowSpan);
+    return s;
+}
+
+// The span that Attribute gives the element the reader stands on: 1 without the attribute; a value
+// that is not a positive number fails the test.
+int SpanOf(const QXmlStreamReader& Xml, const QString& Attribute)
+{
+    const QString value = Xml.attributes().value(Attribute).toString();
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int span = value.toInt(&isNumber);
+    const bool valid = isNumber && span >= 1;
+    EXPECT_TRUE(valid) << Attribute.toStdString() << " is \"" << value.toStdString() << "\"";
+    return valid ? span : 1;
 }
 
 // A table as text: rows joined by " / ", cells by "|"; a cell is its text, a nested table in braces,
@@ -48,12 +77,7 @@
     }
     if (!paragraph.isEmpty())
         parts << paragraph;
-    QString s = parts.join(u' ');
-    if (Cell.ColSpan() > 1)
-        s += QStringLiteral(" c%1").arg(Cell.ColSpan());
-    if (Cell.RowSpan() > 1)
-        s += QStringLiteral(" r%1").arg(Cell.RowSpan());
-    return s;
+    return parts.join(u' ') + SpanSuffix(Cell.ColSpan(), Cell.RowSpan());
 }
 
 QString Described(const TDVTableItemInfo& Table)
@@ -76,13 +100,8 @@
 
 QString ReadCell(QXmlStreamReader& Xml)
 {
-    QString spans;
-    const QStringView columns = Xml.attributes().value(QStringLiteral("table:number-columns-spanned"));
-    const QStringView rows = Xml.attributes().value(QStringLiteral("table:number-rows-spanned"));
-    if (!columns.isEmpty() && columns != u"1")
-        spans += QStringLiteral(" c") + columns.toString();
-    if (!rows.isEmpty() && rows != u"1")
-        spans += QStringLiteral(" r") + rows.toString();
+    const QString spans = SpanSuffix(SpanOf(Xml, QStringLiteral("table:number-columns-spanned")),
+        SpanOf(Xml, QStringLiteral("table:number-rows-spanned")));
     QStringList parts;
     while (Xml.readNextStartElement()) {
         if (Xml.name() == u"table") {
@@ -141,6 +160,154 @@
         inBody = inBody || xml.name() == u"body";
         if (inBody && xml.name() == u"table" && xml.namespaceUri().endsWith(u":table:1.0"))
             tables << ReadTable(xml);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return tables;
+}
+
+// The positions of a page's table, filled as its rows are read. A page has no element for a covered
+// position: a cell takes the first free position of its row and covers the others under its spans.
+class TPageGrid
+{
+public:
+    void StartRow()
+    {
+        ++FRowCount;
+        if (FRows.size() < FRowCount)
+            FRows.resize(FRowCount);
+    }
+    // Places a cell in the row started last.
+    void Place(const QString& Description, int ColSpan, int RowSpan)
+    {
+        const std::size_t row = FRowCount - 1;
+        std::size_t col = 0;
+        while (At(row, col))
+            ++col;
+        for (int r = 0; r < RowSpan; ++r) {
+            for (int c = 0; c < ColSpan; ++c) {
+                std::optional<QString>& position = At(row + r, col + c);
+                EXPECT_FALSE(position.has_value())
+                    << "two cells cover row " << row + r << ", column " << col + c;
+                position = r == 0 && c == 0 ? Description : QStringLiteral("-");
+            }
+        }
+    }
+    // The table as Described writes it; "?" where the page leaves a position without a cell.
+    QString Description() const
+    {
+        std::size_t width = 0;
+        for (const auto& row : FRows)
+            width = std::max(width, row.size());
+        QStringList rows;
+        for (const auto& row : FRows) {
+            QStringList cells;
+            for (std::size_t c = 0; c < width; ++c)
+                cells << (c < row.size() && row[c] ? *row[c] : QStringLiteral("?"));
+            rows << cells.join(u'|');
+        }
+        return rows.join(QStringLiteral(" / "));
+    }
+
+private:
+    // The position, made when the grid does not reach it yet.
+    std::optional<QString>& At(std::size_t Row, std::size_t Col)
+    {
+        if (FRows.size() <= Row)
+            FRows.resize(Row + 1);
+        if (FRows[Row].size() <= Col)
+            FRows[Row].resize(Col + 1);
+        return FRows[Row][Col];
+    }
+
+    std::vector<std::vector<std::optional<QString>>> FRows;
+    std::size_t FRowCount = 0;
+};
+
+// The description of the table element of an XHTML page that the reader stands on, read to its end.
+QString ReadPageTable(QXmlStreamReader& Xml);
+
+// The texts and nested tables of a page's cell, without its spans. White space counts as a page
+// shows it, and a cell of nothing but spaces (a non-breaking one too) is empty.
+QString ReadPageCell(QXmlStreamReader& Xml)
+{
+    QStringList parts;
+    QString text;
+    const auto endText = [&] {
+        const QString shown = text.simplified();
+        if (!shown.isEmpty())
+            parts << shown;
+        text.clear();
+    };
+    const auto breaksText = [&] {
+        return Xml.name() == u"p" || Xml.name() == u"div" || Xml.name() == u"li" || Xml.name() == u"br";
+    };
+    for (int depth = 1; depth > 0 && !Xml.atEnd();) {
+        switch (Xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (Xml.name() == u"table") {
+                endText();
+                parts << u'{' + ReadPageTable(Xml) + u'}';
+                break;
+            }
+            if (breaksText())
+                endText();
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            if (breaksText())
+                endText();
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+            text += Xml.text();
+            break;
+        default:
+            break;
+        }
+    }
+    endText();
+    return parts.join(u' ');
+}
+
+QString ReadPageTable(QXmlStreamReader& Xml)
+{
+    TPageGrid grid;
+    const auto readCells = [&] {
+        while (Xml.readNextStartElement()) {
+            if (Xml.name() != u"td" && Xml.name() != u"th") {
+                Xml.skipCurrentElement();
+                continue;
+            }
+            const int columns = SpanOf(Xml, QStringLiteral("colspan"));
+            const int rows = SpanOf(Xml, QStringLiteral("rowspan"));
+            const QString content = ReadPageCell(Xml);
+            grid.Place(content + SpanSuffix(columns, rows), columns, rows);
+        }
+    };
+    const std::function<void()> readRows = [&] {
+        while (Xml.readNextStartElement()) {
+            if (Xml.name() == u"tr") {
+                grid.StartRow();
+                readCells();
+            } else if (Xml.name() == u"thead" || Xml.name() == u"tbody" || Xml.name() == u"tfoot") {
+                readRows();
+            } else {
+                Xml.skipCurrentElement();
+            }
+        }
+    };
+    readRows();
+    return grid.Description();
+}
+
+// The descriptions of the top-level tables of an XHTML page, in order.
+QStringList PageTablesOf(const QByteArray& Page)
+{
+    QStringList tables;
+    QXmlStreamReader xml(Page);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"table")
+            tables << ReadPageTable(xml);
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return tables;
@@ -161,6 +328,26 @@
         return QStringLiteral("the parser did not finish");
     const QString errors = QString::fromUtf8(parser.readAllStandardError());
     return parser.exitCode() == 0 ? errors : errors + QStringLiteral(" (exit code %1)").arg(parser.exitCode());
+}
+
+// A way of writing the document as a page.
+struct TPageVariant
+{
+    const char* Name;
+    bool Css;
+    TDVSaveOptions Options;
+};
+
+std::vector<TPageVariant> PageVariants()
+{
+    return {
+        {"font tags", false, {}},
+        {"classes", true, {}},
+        {"inline", true, {dvsoInlineCSS}},
+        {"xhtml font tags", false, {dvsoXHTML}},
+        {"xhtml classes", true, {dvsoXHTML}},
+        {"xhtml inline", true, {dvsoXHTML, dvsoInlineCSS}},
+    };
 }
 
 class TableOfficeTest : public TableTest
@@ -246,6 +433,19 @@
         return bytes;
     }
 
+    // Writes the document as each XHTML variant and compares the tables of the page with the model's.
+    void ExpectXhtmlPagesHoldTheTables()
+    {
+        const std::string expected = Expected().join(u'\n').toStdString();
+        for (const TPageVariant& variant : PageVariants()) {
+            if (!variant.Options.Contains(dvsoXHTML))
+                continue;
+            SCOPED_TRACE(variant.Name);
+            const QByteArray page = Html(variant.Css, variant.Options);
+            EXPECT_EQ(PageTablesOf(page).join(u'\n').toStdString(), expected);
+        }
+    }
+
     TTempDir Folder;
 };
 
@@ -258,6 +458,21 @@
         "два на два c2 r2|-|c|три строки r3 / -|-|d|- / e|две колонки c2|-|-\n"
         "снаружи|{слева r2|b / -|d} / внизу c2|-\n"
         "1||3 / |5 c2 r2|- / 7|-|-");
+}
+
+// The page reader's own description of a page written by hand, so that a fault in it does not pass
+// for one of the export: covered positions, paragraphs, an empty cell, a nested table, a short row.
+TEST_F(TableOfficeTest, ThePageReaderPlacesCellsUnderSpansAndShowsMissingOnes)
+{
+    const QByteArray page = "<html><head><title>T</title></head><body><p>text</p>"
+                            "<table><tr><td colspan=\"2\">a</td><td rowspan=\"2\"><p>b</p><p>c</p></td></tr>"
+                            "<tr><td rowspan=\"2\"> d\n e </td><td/></tr>"
+                            "<tr><td colspan=\"2\">f<table><tbody><tr><th>g</th></tr></tbody></table>h</td></tr></table>"
+                            "<table><tr><td>i</td><td>j</td></tr><tr><td>k</td></tr></table>"
+                            "</body></html>";
+    EXPECT_EQ(PageTablesOf(page).join(u'\n').toStdString(),
+        "a c2|-|b c r2 / d e r2||- / -|f {g} h c2|-\n"
+        "i|j / k|?");
 }
 
 // Written as RTF and as HTML with font tags, with CSS classes and with inline CSS, the document is
@@ -318,26 +533,54 @@
     EXPECT_EQ(TablesOf(document).join(u'\n').toStdString(), Expected().join(u'\n').toStdString());
 }
 
+// The XHTML pages, read as XML without any other program, have the cells, texts and spans of the
+// model's tables, the nested table inside its cell and the empty cells in their places.
+TEST_F(TableOfficeTest, XhtmlPagesHoldTheSameCellsAndSpans)
+{
+    ExpectXhtmlPagesHoldTheTables();
+}
+
+// Every row of tables nested three deep stands in the page inside the cell that holds its table,
+// between the texts before and after it.
+TEST_F(TableOfficeTest, XhtmlPagesHoldEveryRowOfTablesNestedThreeDeep)
+{
+    Doc.Clear();
+    AddNestedTables();
+    Doc.AddNL(QStringLiteral("end"), 0, 0);
+    Doc.Format(false);
+    ExpectXhtmlPagesHoldTheTables();
+}
+
+// Four merged cells interlock around a centre cell with a table of its own: each row has positions
+// covered from the left or from above, which the page leaves out.
+TEST_F(TableOfficeTest, XhtmlPagesHoldInterlockingSpansAroundANestedTable)
+{
+    Doc.Clear();
+    TDVTableItemInfo& table = AddTable(3, 3);
+    table.MergeCells(0, 0, 2, 1, true, false);
+    table.MergeCells(0, 2, 1, 2, true, false);
+    table.MergeCells(1, 0, 1, 2, true, false);
+    table.MergeCells(2, 1, 2, 1, true, false);
+    Fill(table, {QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("left"), QStringLiteral("centre"),
+                    QStringLiteral("bottom")});
+    TDVTableCellData* centre = table.Cells(1, 1);
+    auto inner = std::make_unique<TDVTableItemInfo>(1, 2, centre);
+    Fill(*inner, {QStringLiteral("x"), QStringLiteral("y")});
+    centre->AddItem(QString(), std::move(inner));
+    Doc.AddNL(QStringLiteral("end"), 0, 0);
+    Doc.Format(false);
+    ASSERT_EQ(Expected().join(u'\n').toStdString(),
+        "top c2|-|right r2 / left r2|centre {x|y}|- / -|bottom c2|-");
+    ExpectXhtmlPagesHoldTheTables();
+}
+
 // The system's HTML parser reads every variant of the page without complaint, and the XHTML ones
 // as well-formed XML.
 TEST_F(TableOfficeTest, HtmlParserAcceptsEveryPage)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
         GTEST_SKIP() << "xmllint is not installed: the pages were not parsed";
-    const struct
-    {
-        const char* Name;
-        bool Css;
-        TDVSaveOptions Options;
-    } cases[] = {
-        {"font tags", false, {}},
-        {"classes", true, {}},
-        {"inline", true, {dvsoInlineCSS}},
-        {"xhtml font tags", false, {dvsoXHTML}},
-        {"xhtml classes", true, {dvsoXHTML}},
-        {"xhtml inline", true, {dvsoXHTML, dvsoInlineCSS}},
-    };
-    for (const auto& c : cases) {
+    for (const TPageVariant& c : PageVariants()) {
         SCOPED_TRACE(c.Name);
         const QByteArray page = Html(c.Css, c.Options);
         EXPECT_EQ(page.count("<table"), 4);
